The rule that makes a round useful is written out four separate times in the account cache: go straight to the source when no round is open, reuse a kept answer when there is one, otherwise ask and keep what did not fail. Account lookups share one copy, while the group list, the host name and the first ordinary uid each carry their own. A change to the rule has to be made four times, and a missed copy would go unnoticed. State the rule once for all the lookups, with the same results, errors and source calls as today.

The round rule has three parts. With no round open, the question goes to the source and nothing is stored. With a round open, a kept answer is returned if there is one. Otherwise the source is asked, and the answer is stored unless it is a failure. Remembered does this for the account lookups, and GroupIdsOf, HostName and FirstOrdinaryUid each repeat it in their own shape. GroupIdsOf has a find and an emplace, HostName tests an optional member, and FirstOrdinaryUid fills its member and dereferences it. The opening comment even admits that the other methods apply the same rule themselves.

Nothing is wrong with the results today. The weakness is that the four copies agree only because somebody has kept them in step. If one of them lost its open_rounds_ check, it would store an answer with no round open, and that answer would stay until some later round ended. Accounts can change while the server runs, so this would be a stale answer that no caller could recognise.

The copies differ in two real respects: where the answer is stored, and what counts as a failure. An account lookup fails when the source sets an error number, a group list fails when it is missing, a host name fails when it is empty, and the first ordinary uid has no failure case. Everything else is common. So I want one function template, AnswerOnce, that receives whether a round is open, a pointer to the kept answer or null, a callable that asks the source, and a callable that stores the answer if it deserves it.

The obvious alternative is to stretch Remembered until it covers everything, but it is tied to a map, a key and an int* error. The host name and the uid have no key, and the group list has no error number. Its map also holds plain vectors while the lookup returns an optional, so a single emplace of the result would not fit both. Changing the Answers struct so that all members look alike would touch the header for no gain. Passing a pointer and a storing callable leaves the storage as it is, and Remembered stays as the account version on top of AnswerOnce, with its signature unchanged.

The pointer matters for names that do not exist. For accounts the kept value is itself an optional, and an empty one is a valid answer. Suppose a round is open and FindUser is called twice with "ghost", which the source does not know and reports without an error. Today the first call stores an empty optional, and the second finds the map entry and returns it without asking. With AnswerOnce, the second call passes a non-null pointer to that empty optional, so it also returns without asking. Testing the value instead of the pointer would ask again each time.

Error numbers need the same care. Suppose the source fails with 5 for a user inside a round. Today the local failure becomes 5, *error is set to 5, nothing is stored, and the next call asks again. In the new form the storing callable sees failure as 5, writes it to *error and skips the emplace, so the outcome is the same. On success *error stays untouched inside a round, as the existing comment warns. Outside a round the source must still receive the caller's own pointer, because it may write through it however it likes. That is why the asking callable picks between &failure and error. The storing callable does not run in that case, so failure stays 0 and unused.

For the host name, a first answer of "" in a round is returned but not stored, and if the source then says "alpha", that is returned and kept for the third call. Both forms behave this way. The kept pointer is only read before the source is asked, so storing a new value cannot invalidate anything still in use.

There is one small cost. GroupIdsOf now builds its key and searches the map even when no round is open, where today it returns first. That is a copy of the user name and a search of a map that is empty, because the end of the last round resets the answers. Next to a real group lookup this is negligible, and AnswerOnce still checks open before it trusts the pointer.

The opening comment has to change, since the other methods will no longer apply the rule themselves. A test should use a source that counts its calls and run each lookup twice inside a round and twice outside, expecting one call and two calls respectively. It should also pin down that a missing user is asked for once per round, while a failed account lookup, a missing group list and an empty host name are asked for again. Such a test should pass before and after the change, which is exactly what I want from it.

@@ -1,31 +1,40 @@
 /*
  * Answers account lookups from memory while at least one Round is open, and passes them straight
  * to the source otherwise. Rounds share one counter, and closing the last one drops all kept
- * answers, so the next round asks afresh. User and group lookups go through Remembered; the other
- * methods apply the same rule themselves.
+ * answers, so the next round asks afresh. AnswerOnce holds this rule for every lookup; each lookup
+ * says for itself which answers are failures and so are not kept.
  */
 #include "platform/account_cache.h"
 
 namespace vx {
 namespace {
 
+// While a round is open: the kept answer known points at, or when it is null, what ask returns,
+// after keep has stored it (or not, for a failure). Otherwise just what ask returns.
+template <typename Kept, typename Ask, typename Keep>
+auto AnswerOnce(bool open, const Kept* known, Ask ask, Keep keep) -> decltype(ask()) {
+  if (open && known != nullptr) return *known;
+  auto answer = ask();
+  if (open) keep(answer);
+  return answer;
+}
+
 // The kept answer to key, else source's (kept when it did not fail).
 template <typename Map, typename Key, typename Ask>
 std::optional<AccountId> Remembered(bool keep, Map& answers, const Key& key, int* error, Ask ask) {
   // While answers are kept, *error is written only on failure, so a caller that tests it should
   // set it to 0 first.
-  if (!keep) return ask(error);
-  if (const auto known = answers.find(key); known != answers.end()) return known->second;
+  const auto known = answers.find(key);
   int failure = 0;
-  std::optional<AccountId> found = ask(&failure);
-  if (failure != 0) {
-    *error = failure;
-    return found;
-  }
-  // Not found without a failure is an answer too and is kept, so a missing name is asked for once
-  // per round.
-  answers.emplace(key, found);
-  return found;
+  return AnswerOnce(
+      keep, known != answers.end() ? &known->second : nullptr,
+      [&] { return ask(keep ? &failure : error); },
+      [&](const std::optional<AccountId>& found) {
+        if (failure != 0) *error = failure;
+        // Not found without a failure is an answer too and is kept, so a missing name is asked
+        // for once per round.
+        if (failure == 0) answers.emplace(key, found);
+      });
 }
 
 }  // namespace
@@ -57,31 +66,33 @@
 
 std::optional<std::vector<uint32_t>> AccountLookupCache::GroupIdsOf(const std::string& user,
                                                                     uint32_t primary_group) const {
-  if (open_rounds_ == 0) return source_.GroupIdsOf(user, primary_group);
   // The result depends on both arguments, so both form the key.
   const auto key = std::make_pair(user, primary_group);
-  if (const auto known = answers_.group_ids.find(key); known != answers_.group_ids.end()) {
-    return known->second;
-  }
-  std::optional<std::vector<uint32_t>> ids = source_.GroupIdsOf(user, primary_group);
+  const auto known = answers_.group_ids.find(key);
   // A missing result is not kept, so the next call asks again.
-  if (ids) answers_.group_ids.emplace(key, *ids);
-  return ids;
+  return AnswerOnce(
+      open_rounds_ > 0, known != answers_.group_ids.end() ? &known->second : nullptr,
+      [&] { return source_.GroupIdsOf(user, primary_group); },
+      [&](const std::optional<std::vector<uint32_t>>& ids) {
+        if (ids) answers_.group_ids.emplace(key, *ids);
+      });
 }
 
 std::string AccountLookupCache::HostName() const {
-  if (open_rounds_ == 0) return source_.HostName();
-  if (answers_.host_name) return *answers_.host_name;
-  std::string name = source_.HostName();
   // No name is a failure, asked again.
-  if (!name.empty()) answers_.host_name = name;
-  return name;
+  return AnswerOnce(
+      open_rounds_ > 0, answers_.host_name ? &*answers_.host_name : nullptr,
+      [&] { return source_.HostName(); },
+      [&](const std::string& name) {
+        if (!name.empty()) answers_.host_name = name;
+      });
 }
 
 uint32_t AccountLookupCache::FirstOrdinaryUid() const {
-  if (open_rounds_ == 0) return source_.FirstOrdinaryUid();
-  if (!answers_.first_ordinary_uid) answers_.first_ordinary_uid = source_.FirstOrdinaryUid();
-  return *answers_.first_ordinary_uid;
+  return AnswerOnce(
+      open_rounds_ > 0, answers_.first_ordinary_uid ? &*answers_.first_ordinary_uid : nullptr,
+      [&] { return source_.FirstOrdinaryUid(); },
+      [&](uint32_t uid) { answers_.first_ordinary_uid = uid; });
 }
 
 }  // namespace vx
